The help writer tests compare the program's own directory reader with chmlib only by the number of entries. An entry with the wrong name, section, offset or length would pass that comparison as long as the counts match. I want the tests to check each entry between the two readers, for written files and for the shipped help file. For written files, they should also account for stored files, their folders and the section table, and nothing else. Names with capitals or underscores, and names at the 512-byte limit, need coverage too, because lookups depend on them.

The weak spot is at the end of the loop over chunk sizes. The test enumerates the file with chmlib, reads it again with ReadDirectory, and then compares only ours.directory->entries.size() with seen.names.size(). The two readers are independent, which makes them valuable as checks on each other, but a comparison of two counts uses almost none of that value.

The cause is visible in the Enumerated struct. Collect receives a full chmUnitInfo with the path, space, start and length, and it keeps only the path. Even the names it gathers are used only for their number. The program's DirectoryEntry has a matching set of fields, namely name, section, offset and length, so I can have the callback fill a list of DirectoryEntry directly and compare the two lists field by field.

A concrete case shows the gap. Suppose ReadDirectory returned the entry for /html_source/pagina_7.html with an offset that is one byte too large. chmlib would still enumerate files.size() + 3 entries, ReadDirectory would still return the same number, and the present test would pass. With the field comparison, that entry fails on its offset and the message gives its name.

The count of files.size() + 3 has a similar limit. Its message explains the total as the files, "/", "/html_source/" and the section table, but the assertion checks only the sum. If a folder entry were missing and a stray entry had taken its place, the sum would be unchanged. I want the expected names derived from the stored files and ticked off one at a time. I keep the count as well, because it states the total plainly and costs nothing.

To derive the folders, I take every prefix of a stored name that ends in a slash. For "/Cartella/Uno.html" this gives "/" and "/Cartella/". The writer promises directory entries for the folders of the stored files, so this set is part of its contract. I recognise the section table by its leading "::" and expect exactly one such entry. I do not spell out its full name, since the tests have no need to fix it.

The same pass can check the bytes. The directory reports contentOffset, where the content of section 0 begins, and each entry's offset counts from there. Taking that slice of the written array and comparing it with the stored data checks the program's reader without chmlib in between. This matters because ChmFile reads its pages through chmlib, so a wrong offset in our own directory would probably not show up in the pages it returns. I compare the length separately, because QByteArray::mid shortens a slice at the end of the array.

The entry order also deserves a check. The format keeps names sorted with ASCII letters folded to lower case, and readers search on that assumption. CompareNames is the program's own statement of this order, so I require each entry to compare strictly below the next one. That also rules out duplicates that differ only in case.

The choice of names matters for this. Numbered pages in lower case cannot distinguish a plain byte sort from a folded sort. With "/Cartella/Uno.html" and "/Cartella/due.html", a plain byte sort puts Uno first, since 'U' is 0x55 and 'd' is 0x64, while the folded order puts due first. With "/pagina_a.html" and "/paginaB.html", folding to upper case would put the 'B', 0x42, before the underscore, 0x5F, whereas folding to lower case puts the underscore before 'b', 0x62. A small test with these names fixes the direction of the folding as well as its presence.

That small test stores six files in two folders, "/" and "/Cartella/". The expected directory therefore has eight named entries plus the section table, nine in total. I also look up every file through chmlib twice, once by its stored name and once by the same name in capitals, because a reader that ignores case must find both.

The length limit is the other boundary that lookups depend on. The writer accepts names of at most 512 bytes, and MaxNameLength carries the same number. I build a name of a slash followed by 511 letters and expect it to be written, enumerated and found. One more letter makes 513 bytes, and WriteChm must return an empty array. Together, these two cases would catch a limit that is off by one in either direction.

I considered parsing the text printed by enum_chmLib, since it is another view of the same directory. That would tie the tests to the column layout of a command-line tool, while the C interface already gives typed values. For the tools, I only count the files that extract_chmLib leaves in its output folder. The present loop opens each expected file there, so it would not notice an extra one.

The lookup loop in the chunk size test moves into a shared helper, so the small sample and the new name cases get the same treatment. It keeps comparing the retrieved bytes with the stored data, and it now also checks the value returned by chm_retrieve_object, which the present code discards. The helper holds the handle in a std::unique_ptr that closes it with chm_close. At present, a fatal assertion in the middle of the loop returns before chm_close runs.

Moving fatal assertions into helper functions changes one detail: a failed ASSERT leaves the helper, but not the test that called it. The test is still marked as failed, and the later checks may report further differences, which is acceptable here. Inside the field comparison, I make the size and the name fatal, because once two lists are out of step, every later pair would fail for the same reason. In the chunk size loop, a SCOPED_TRACE says which size was in use, since the helpers do not know it.

For the shipped file, I apply only the comparison between the two readers. Its full list of stored files is not something the test builds, so deriving an exact expected set there would mean guessing. The agreement of names, sections, offsets and lengths needs no such list and holds for any file that both readers accept. All of this relies on behaviour the headers already promise, so the production code stays as it is.

@@ -3,8 +3,9 @@
  * ChmFile and ReadDirectory, through chmlib's C interface, and through chmlib's command-line tools
  * run as separate processes. WithSystem adds the #SYSTEM file carrying title, default topic and
  * contents file, and hands back the full list it wrote so that every stored file can be compared.
- * Further tests check the index built for thousands of pages, the name sets the writer refuses,
- * and the help file shipped with the program.
+ * Further tests check the index built for thousands of pages, the order and length of names, the
+ * name sets the writer refuses, and the help file shipped with the program. The directories that
+ * ReadDirectory and chmlib see are compared entry by entry.
  */
 #include "ChmDirectory.h"
 #include "ChmFile.h"
@@ -13,11 +14,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chm_lib.h>
+
+#include <memory>
 
 using namespace parvo;
 using namespace parvo::chm;
@@ -66,16 +70,109 @@
     return p.readAllStandardOutput();
 }
 
-struct Enumerated {
-    QList<QByteArray> names;
-};
-
-// chm_enumerate's callback: context is the Enumerated passed in, and names are gathered in the
+// chm_enumerate's callback: context is the list of entries passed in, which are gathered in the
 // order visited.
 int Collect(chmFile*, chmUnitInfo* ui, void* context)
 {
-    static_cast<Enumerated*>(context)->names.append(QByteArray(ui->path));
+    static_cast<QList<DirectoryEntry>*>(context)->append(
+        DirectoryEntry{QByteArray(ui->path), quint64(ui->space), quint64(ui->start), quint64(ui->length)});
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+using ChmHandle = std::unique_ptr<chmFile, decltype(&chm_close)>;
+
+ChmHandle OpenWithChmlib(const QString& path)
+{
+    ChmHandle h(chm_open(QFile::encodeName(path).constData()), &chm_close);
+    EXPECT_TRUE(h) << qPrintable(path);
+    return h;
+}
+
+// The whole directory as chmlib enumerates it; empty when chmlib cannot open the file.
+QList<DirectoryEntry> ChmlibEntries(const QString& path)
+{
+    QList<DirectoryEntry> entries;
+    const ChmHandle h = OpenWithChmlib(path);
+    if (h)
+        EXPECT_NE(chm_enumerate(h.get(), CHM_ENUMERATE_ALL, &Collect, &entries), 0);
+    return entries;
+}
+
+// chmlib's lookup reaches each file, by its stored name and by the same name in capitals.
+void ExpectChmlibFinds(const QString& path, const QList<StoredFile>& files)
+{
+    const ChmHandle h = OpenWithChmlib(path);
+    ASSERT_TRUE(h);
+    for (const StoredFile& f : files) {
+        for (const QByteArray& name : {f.name, f.name.toUpper()}) {
+            chmUnitInfo ui;
+            ASSERT_EQ(chm_resolve_object(h.get(), name.constData(), &ui), CHM_RESOLVE_SUCCESS) << name.constData();
+            QByteArray got(qsizetype(ui.length), '\0');
+            // The whole object is read from offset 0 into a buffer sized by the resolved length.
+            ASSERT_EQ(chm_retrieve_object(h.get(), &ui, reinterpret_cast<unsigned char*>(got.data()), 0,
+                                          LONGINT64(ui.length)),
+                      LONGINT64(ui.length))
+                << name.constData();
+            ASSERT_EQ(got, f.data) << name.constData();
+        }
+    }
+}
+
+// The program's own reader and chmlib see the same entries in the same order.
+void ExpectReadersAgree(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    const DirectoryResult ours = ReadDirectory(f);
+    ASSERT_TRUE(ours.directory) << qPrintable(ours.error);
+    const QList<DirectoryEntry>& own = ours.directory->entries;
+    const QList<DirectoryEntry> theirs = ChmlibEntries(path);
+    ASSERT_EQ(own.size(), theirs.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        // Lists out of step would differ in every later entry too, so the first name ends it.
+        ASSERT_EQ(own[i].name, theirs[i].name) << "entry " << i;
+        EXPECT_EQ(own[i].section, theirs[i].section) << own[i].name.constData();
+        EXPECT_EQ(own[i].offset, theirs[i].offset) << own[i].name.constData();
+        EXPECT_EQ(own[i].length, theirs[i].length) << own[i].name.constData();
+    }
+}
+
+// The directory of a written file holds the stored files, the folders above them and the section
+// table, and nothing else; it is in search order, and each file's place holds its data.
+void ExpectDirectoryAccountsFor(const QByteArray& chm, const QList<StoredFile>& files)
+{
+    const DirectoryResult parsed = ParseDirectory(chm, quint64(chm.size()));
+    ASSERT_TRUE(parsed.directory) << qPrintable(parsed.error);
+
+    // Folders have no stored file behind them.
+    QHash<QByteArray, const StoredFile*> expected;
+    for (const StoredFile& f : files) {
+        expected.insert(f.name, &f);
+        for (qsizetype slash = f.name.indexOf('/'); slash >= 0; slash = f.name.indexOf('/', slash + 1))
+            expected.insert(f.name.left(slash + 1), nullptr);
+    }
+
+    int sectionTables = 0;
+    const DirectoryEntry* previous = nullptr;
+    for (const DirectoryEntry& e : parsed.directory->entries) {
+        if (previous)
+            EXPECT_LT(CompareNames(previous->name, e.name), 0) << e.name.constData();
+        previous = &e;
+        if (e.name.startsWith("::")) {
+            ++sectionTables;
+            continue;
+        }
+        ASSERT_TRUE(expected.contains(e.name)) << e.name.constData() << " was not stored, or is there twice";
+        if (const StoredFile* stored = expected.take(e.name)) {
+            EXPECT_EQ(e.section, UncompressedSection) << e.name.constData();
+            EXPECT_EQ(e.length, quint64(stored->data.size())) << e.name.constData();
+            const qsizetype at = qsizetype(parsed.directory->contentOffset + e.offset);
+            EXPECT_EQ(chm.mid(at, qsizetype(e.length)), stored->data) << e.name.constData();
+        }
+    }
+    EXPECT_EQ(sectionTables, 1);
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        ADD_FAILURE() << it.key().constData() << " has no entry";
 }
 
 } // namespace
@@ -101,6 +198,10 @@
     EXPECT_TRUE(opened->read("/HTML_SOURCE/GO.HTML")) << "names are found without regard to case";
     EXPECT_FALSE(opened->read("/html_source/manca.html"));
     EXPECT_FALSE(opened->read("/html_source/")) << "a folder has no content";
+
+    ExpectChmlibFinds(path, files);
+    ExpectDirectoryAccountsFor(chm, files);
+    ExpectReadersAgree(path);
 
     // The same bytes for the same pages: the file does not change from build to build.
     EXPECT_EQ(WithSystem(kSample), chm);
@@ -124,27 +225,12 @@
         if (chunkSize == 0x200)
             EXPECT_GT(Le32(chm.constData() + dirAt + 0x18), 2u) << "index depth";
 
-        chmFile* h = chm_open(QFile::encodeName(path).constData());
-        ASSERT_NE(h, nullptr);
-        for (const StoredFile& f : files) {
-            chmUnitInfo ui;
-            ASSERT_EQ(chm_resolve_object(h, f.name.constData(), &ui), CHM_RESOLVE_SUCCESS) << f.name.constData();
-            QByteArray got(qsizetype(ui.length), '\0');
-            // The whole object is read from offset 0 into a buffer sized by the resolved length.
-            chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(got.data()), 0, LONGINT64(ui.length));
-            ASSERT_EQ(got, f.data);
-        }
-        Enumerated seen;
-        chm_enumerate(h, CHM_ENUMERATE_ALL, &Collect, &seen);
-        chm_close(h);
-        EXPECT_EQ(seen.names.size(), files.size() + 3) << "the files, \"/\", \"/html_source/\" and the section table";
-
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const DirectoryResult ours = ReadDirectory(f);
-        ASSERT_TRUE(ours.directory) << qPrintable(ours.error);
-        // The program's own reader sees as many entries as chmlib enumerates.
-        EXPECT_EQ(ours.directory->entries.size(), seen.names.size());
+        SCOPED_TRACE(chunkSize);
+        ExpectChmlibFinds(path, files);
+        EXPECT_EQ(ChmlibEntries(path).size(), files.size() + 3)
+            << "the files, \"/\", \"/html_source/\" and the section table";
+        ExpectDirectoryAccountsFor(chm, files);
+        ExpectReadersAgree(path);
     }
 }
 
@@ -169,6 +255,11 @@
         ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << f.name.constData();
         EXPECT_EQ(extracted.readAll(), f.data) << f.name.constData();
     }
+    // The output folder holds the stored files and no others.
+    int extractedFiles = 0;
+    for (QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++extractedFiles;
+    EXPECT_EQ(extractedFiles, files.size());
 }
 
 TEST(ChmWriter, RefusesNamesAReaderCouldNotTellApart)
@@ -188,6 +279,46 @@
     EXPECT_TRUE(WriteChm({{"/a.html", "1"}}, odd).isEmpty());
 }
 
+TEST(ChmWriter, CapitalsAndUnderscoresSortAsReadersSearch)
+{
+    QTemporaryDir dir;
+    // By plain bytes "Uno" would come before "due"; folded to upper case "paginaB" would come
+    // before "pagina_a". Folded to lower case, as readers search, both pairs go the other way.
+    const QList<StoredFile> files = {
+        {"/zeta.html", "zeta"},
+        {"/Alfa.html", "alfa"},
+        {"/paginaB.html", "pagina B"},
+        {"/pagina_a.html", "pagina a"},
+        {"/Cartella/Uno.html", "uno"},
+        {"/Cartella/due.html", "due"},
+    };
+    QString error;
+    const QByteArray chm = WriteChm(files, {}, &error);
+    ASSERT_FALSE(chm.isEmpty()) << qPrintable(error);
+    const QString path = dir.filePath("maiuscole.chm");
+    test::Save(path, chm);
+    ExpectChmlibFinds(path, files);
+    ExpectDirectoryAccountsFor(chm, files);
+    ExpectReadersAgree(path);
+}
+
+TEST(ChmWriter, LongestNameIsFoundAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    const QByteArray longest = "/" + QByteArray(qsizetype(MaxNameLength) - 1, 'x');
+    const QList<StoredFile> files = {{longest, "lungo"}, {"/a.html", "corto"}};
+    QString error;
+    const QByteArray chm = WriteChm(files, {}, &error);
+    ASSERT_FALSE(chm.isEmpty()) << qPrintable(error);
+    const QString path = dir.filePath("lungo.chm");
+    test::Save(path, chm);
+    ExpectChmlibFinds(path, files);
+    ExpectDirectoryAccountsFor(chm, files);
+    ExpectReadersAgree(path);
+
+    EXPECT_TRUE(WriteChm({{longest + "x", "lungo"}, {"/a.html", "corto"}}).isEmpty());
+}
+
 TEST(ShippedHelpFile, HoldsThePagesTheProgramOpens)
 {
     const QString shipped = QStringLiteral(PARVO_PROGRAM_DIR "/parvo.chm");
@@ -196,6 +327,7 @@
     ASSERT_TRUE(help) << qPrintable(error);
     EXPECT_EQ(help->defaultTopic(), "/html_source/index.html");
     EXPECT_EQ(help->title(), "Guida di Parvo");
+    ExpectReadersAgree(shipped);
     // Pages the program opens by name.
     for (const char* page : {"private_label.html", "buttons_pvfolders.html", "buttons_default.html", "dlg_go.html"})
         EXPECT_TRUE(help->contains(QStringLiteral("/html_source/") + QLatin1String(page))) << page;
